The only thing object assembly can print about its result is the `--section_sizes` summary, which adds everything up into three totals: CODE, CONST and DATA. When a section lands in the wrong total, or a COMDAT member or exception index section looks wrong, nothing here shows which sections the assembler ended up with. With `--debug:obj_info=2`, please print the assembler's sections in order of first appearance, each with its kind and name, whether it holds code, its group, and the section it indexes. Lower `obj_info` levels must not print this list, and the `--section_sizes` output must stay as it is.

At the end of `BLD_object`, `print_section_sizes` is the one report about the finished object. It asks `ofile->get_summary_section_sizes` for three numbers and prints a line for each that is not zero. Those totals tell me how big the object is, but not what it is made of. A section that is counted under the wrong heading disappears into a sum, and a section that contributes nothing to any total leaves no trace in the output.

The information is already at hand. `seglist` links the assembler's section records in order of first appearance, and each record carries its kind, its code flags, the name of its COMDAT group if it is a member, and the section that an `.ARM.exidx` section describes. What is missing is a way to ask for it, so this is a matter of presenting existing state rather than computing anything new.

For the switch I prefer the existing `debug_obj_info` register over a new option. `--section_sizes` is compared with the single value `SECTION_SIZES_ON`, and a further value there would probably need the option parser to accept it, which is outside this file. A new `register_option` object would be possible, but a name that already means information about the object fits well enough. Since the register holds an integer, I can use level 2. Level 1 probably has a reader elsewhere, and people who set it should not suddenly get an additional listing from here.

The list prints one line per record: a running number, the kind padded to seven characters, and the name. Notes follow only where they apply. `has code` appears when either `scn_has_code` or `scn_has_vcode` is set, because `.vinstr` marks code through the second flag. A group section whose `scn_group_kind` is 1 is marked `COMDAT`, a member names its group, and an index section names its target. Kinds that no directive makes still get their names, and any other value prints as `unknown`, so a damaged record shows up in the list.

I leave sizes out of the lines on purpose. `scn_saved_pc` looks tempting, but it is only the counter kept while another section is current, so the current section would need different treatment, and whether it is up to date after pass 2 still has to be checked. A size that is wrong for one section would be worse than none, and the totals remain available through `--section_sizes`. I also do not count group members, because the stage that builds group sections may already have consumed that list.

Both reports should start with the same `FILE:` line, including the `(unknown file)` fallback for an empty name. That line currently sits inside `print_section_sizes`, so I move it into a small helper that both functions call. The summary still checks its option and its three totals before the heading is printed, so its text and its silence for an empty object are unchanged. When both reports are requested, each has its own heading, which keeps either block readable by itself.

Take a source that puts an instruction in `.text` and reserves space in `.bss`, with `--debug:obj_info=2` and no `--section_sizes`. Today `print_section_sizes` returns at its first test and this code prints nothing. With the change, the heading is followed by `SECTION 1: code    .text, has code` and `SECTION 2: bss     .bss`, assuming those are the only two records and they appear in that order. With `obj_info=1` the comparison against 2 fails and the list stays silent, as it does when `seglist` is empty.

The call belongs after `print_section_sizes`, once every step that could alter the records is done. This is also after `OUT_discard`, so an object that is dropped because the engine counted errors still gets its list, which is when it helps most. The list describes the assembler's own records. Sections that the engine or the debug writer puts straight into the object probably have no record in `seglist`, so I word the comment accordingly. The comment at the top of the file should mention the reports too, as it currently ends with the writing of the file.

A test should pin down the threshold: no list at levels 0 and 1, a list at level 2. It should also cover a section with code next to one without, a COMDAT member that names its group, and an index section that names its target. Finally, it should compare the `--section_sizes` text with the present wording, since the heading moves into a function of its own. The main program calls `BLD_object` without arguments and ignores any result, so its signature needs no change.

@@ -1,5 +1,6 @@
 // Object assembly: what needs the whole file to be known is handed to ofile
-// in a fixed order, and the file is written.
+// in a fixed order, and the file is written. Reports on the result that
+// options ask for go to stdout at the end.
 #include "debug/object_build.h"
 
 #include <cerrno>
@@ -21,19 +22,59 @@
 
 // --section_sizes value that asks for the summary.
 constexpr long SECTION_SIZES_ON = 1;
+// Level of --debug:obj_info from which the sections are listed.
+constexpr int OBJ_INFO_SECTIONS = 2;
+// scn_group_kind of a COMDAT group section.
+constexpr uint32_t GROUP_KIND_COMDAT = 1;
 
 bool dwarf_requested() { return opt_on(OPT_SYMDEBUG_DWARF) || opt_on(OPT_SYMDEBUG_SKELETAL); }
+
+// The line that starts each report.
+void print_file_heading() {
+  const char *name = ofile->name();
+  std::printf("FILE: %s\n", name && *name ? name : "(unknown file)");
+}
 
 void print_section_sizes() {
   if (!opt_on(OPT_SECTION_SIZES) || global_opts->getnumarg(OPT_SECTION_SIZES, 0) != SECTION_SIZES_ON) return;
   unsigned code = 0, constdata = 0, data = 0;
   ofile->get_summary_section_sizes(code, constdata, data);
   if (!code && !constdata && !data) return;
-  const char *name = ofile->name();
-  std::printf("FILE: %s\n", name && *name ? name : "(unknown file)");
+  print_file_heading();
   if (code) std::printf("CODE  size (bytes): %u\n", code);
   if (constdata) std::printf("CONST size (bytes): %u\n", constdata);
   if (data) std::printf("DATA  size (bytes): %u\n", data);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+const char *section_kind_name(const section_record *s) {
+  switch (s->scn_kind) {
+    case SCN_KIND_CODE: return "code";
+    case SCN_KIND_DATA: return "data";
+    case SCN_KIND_SECT: return "sect";
+    case SCN_KIND_BSS: return "bss";
+    case SCN_KIND_ABS: return "abs";
+    case SCN_KIND_UDATA: return "udata";
+    case SCN_KIND_NOALLOC: return "noalloc";
+    case SCN_KIND_GROUP: return "group";
+    default: return "unknown";
+  }
+}
+
+// The assembler's own section records, in order of first appearance.
+void print_section_list() {
+  if (debug_obj_info < OBJ_INFO_SECTIONS || !seglist) return;
+  print_file_heading();
+  unsigned number = 0;
+  for (const section_record *s = seglist; s; s = s->scn_next) {
+    std::printf("SECTION %u: %-7s %s", ++number, section_kind_name(s), s->name());
+    if (s->scn_has_code || s->scn_has_vcode) std::printf(", has code");
+    if (s->scn_kind == SCN_KIND_GROUP && s->scn_group_kind == GROUP_KIND_COMDAT) std::printf(", COMDAT");
+    if (s->scn_group_name) std::printf(", in group %s", s->scn_group_name);
+    if (s->scn_exidx_target) std::printf(", index of %s", s->scn_exidx_target->name());
+    std::printf("\n");
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -77,4 +118,5 @@
   // and still writes the file: a flawed object must not pass for a good one.
   if (num_errors) OUT_discard(out_kind::object);
   print_section_sizes();
+  print_section_list();
 }
